A `MenuTestPrinter` that is given a `profileFolder` only works when that folder already exists below the driver folder. Otherwise the profile cannot be written and `Ready()` stays false, so each test has to prepare the folder itself and tidy it up later. The constructor should create a missing profile folder, including nested levels. The folders it created should go away again with the printers, as soon as they are empty. A folder that was there before, or that the driver values callback makes, must be left alone, so that existing tests behave as they do now.

The constructor builds `profile_` from `directory_`, the optional `profileFolder` and the unique stem. The comment above those assignments says that the subfolder must exist by the time the profile is written. Nothing between the assignments and the profile's `WriteText` call creates it, unless the `makeDriverValues` callback happens to do so. The fixture therefore accepts a folder name but leaves half of the work to the test.

The failure is also hard to read from the outside. `WriteText` probably opens the path with a plain file stream, which does not create directories, so it returns false and the constructor returns. The test then only sees that `Ready()` is false, which is the same result as for any other failed step. The cause lies in the fixture, because it chooses the driver folder and composes the path, so it is also the right place to create what is missing.

The timing matters. I could create the folder before the callback runs, which would let the callback drop files into it straight away. However, a callback that creates the folder itself and checks that the creation succeeded would then fail, and the folder would count as one the fixture made. I therefore create it after the callback and directly before the profile is written. A callback that prepares its own folder keeps ownership of it, and one that merely returns values, as the popup window test's lambda does, needs no change.

Take a driver folder of `C:\drv`, a `profileFolder` of `T200\Res` and a stem of `MNU_412_1`. The profile path is `C:\drv\T200\Res\MNU_412_1P.INI`. Today, if `T200` does not exist, writing that file fails and no driver or printer is added. With the new behaviour, `MakeFolderBelow` creates `C:\drv\T200`, then `C:\drv\T200\Res`, and the write can go ahead. If `T200` already exists, only `Res` is created and recorded. With an empty `profileFolder` the loop body does not run at all, so the profile goes directly beside the driver as before.

I test each level with `pellark_test::PathExists` before calling `CreateDirectoryW`, rather than calling it blindly and interpreting the error. That way an existing folder cannot turn into a failure because of whichever error code the call happens to give. If a level really cannot be created, the function returns false and the constructor stops, which matches how the other steps behave. If the existing path is a file rather than a folder, a later step fails instead and `Ready()` is still false.

The cleanup needs to know which folders the fixture created. Removing the profile's parent folder whenever it is empty would be simpler, but it would also delete an empty folder that belongs to the test. A new member in the class would be the obvious store, but it would mean changing the class declaration for something only the implementation needs. A list local to this source file is enough, and it also solves a problem that a per-object list would have.

That problem is sharing. Suppose printer A creates `T200` and printer B then uses it. If A is destroyed first, `RemoveDirectoryW` fails because B's profile is still inside, and a list held by A would be lost with it. With one common list, the entry stays, and B's destructor tries again after deleting its own profile. The folder then goes away with the last printer that uses it, whatever the order of destruction.

`RemoveDirectoryW` only removes empty directories, so files that a test has copied into the folder are never deleted by this. The folder then stays, and so does its entry, until a later printer's destructor finds it empty. I walk the list backwards because a nested folder is always recorded after its parent, so `T200\Res` is removed before `T200`. An entry is dropped once its path no longer exists, which also covers a folder that the test itself has removed in the meantime.

A half-finished set-up is covered as well. If `T200` is created and `Res` fails, `T200` is already in the list, and the destructor removes it even though the constructor stopped early. The list has no lock. The fixture's tests probably construct and destroy their printers on the test thread, and a lock would only suggest support for parallel use that nobody needs here.

A test should construct a printer with a missing two-level folder, check `Ready()` and the existence of `Profile()`, and check after destruction that both levels are gone. A second case should have the callback create the folder and confirm that it survives the printer. A third should let two printers share a folder, destroy the one that created it first, and check that the folder disappears only after the other. The comments on the subfolder and on the order of the callback also have to change, since the first would otherwise still demand that the folder exists.

@@ -3,8 +3,9 @@
  * again. The constructor borrows an installed driver's file, writes a status data file, a data
  * file naming it and a profile beside that driver, then adds the driver and last the printer on
  * it. The steps depend on each other in that order, and the first that fails ends the constructor
- * with Ready() still false. The destructor works from the stored names, so it also clears up a
- * half-finished set-up.
+ * with Ready() still false. A profile folder that does not exist yet is made on the way. The
+ * destructor works from the stored names and from the list of folders made here, so it also clears
+ * up a half-finished set-up.
  */
 #include "monitor/tray/frame/tests/menu_test_printer.h"
 
@@ -37,6 +38,42 @@
   return std::wstring();
 }
 
+// The folders made for profiles and not yet removed, each one after the folder it lies in. The
+// list is shared by all printers, because a folder one of them made may hold another's profile.
+std::vector<std::wstring>& MadeFolders() {
+  static std::vector<std::wstring> folders;
+  return folders;
+}
+
+// Makes the missing levels of `folder` below `base` and notes them for removal. Levels that exist
+// already are not noted, since they belong to someone else.
+bool MakeFolderBelow(const std::wstring& base, const std::wstring& folder) {
+  // For example, A\B below C:\drv gives C:\drv\A and then C:\drv\A\B. An empty `folder` makes
+  // nothing.
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find(L'\\', start);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring path = base + L"\\" + folder.substr(0, end);
+    start = end + 1;
+    if (pellark_test::PathExists(path)) continue;
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    MadeFolders().push_back(path);
+  }
+  return true;
+}
+
+// Removes the noted folders that are empty by now. Going backwards takes a nested folder before
+// the one around it. A folder still in use stays noted for the next printer's destructor.
+void RemoveMadeFolders() {
+  std::vector<std::wstring>& folders = MadeFolders();
+  for (size_t i = folders.size(); i > 0; --i) {
+    const std::wstring folder = folders[i - 1];
+    ::RemoveDirectoryW(folder.c_str());
+    if (!pellark_test::PathExists(folder)) folders.erase(folders.begin() + (i - 1));
+  }
+}
+
 // A value as the status data file quotes it: inner quotes doubled.
 std::string Quoted(const std::wstring& text) {
   // For example, a"b becomes "a""b" with the outer quotes included. Each character is cut to one
@@ -85,8 +122,8 @@
   const std::wstring wineps = FixtureDriverFile();
   if (wineps.empty()) return;
   // No trailing backslash here, so each path below adds its own. All three files share the unique
-  // stem: a stem X gives X.INI, X.DAT and XP.INI, the last one perhaps in a subfolder, which must
-  // exist by the time the profile is written.
+  // stem: a stem X gives X.INI, X.DAT and XP.INI, the last one perhaps in a subfolder, which is
+  // made before the profile is written if it is missing.
   directory_ = wineps.substr(0, wineps.rfind(L'\\'));
   dataFile_ = directory_ + L"\\" + stem + L".INI";
   statusFile_ = directory_ + L"\\" + stem + L".DAT";
@@ -100,7 +137,8 @@
   dat += "REGENTER=1,\"ModelID\"," + Quoted(kMenuTestModel) + "\r\n";
   dat += "REGENTER=1,\"Profile\"," + Quoted(profile_) + "\r\n";
   // The callback runs before the profile is written and gets the driver folder, so its values can
-  // hold paths in it.
+  // hold paths in it. It also runs before the profile folder is made: a callback that makes that
+  // folder itself still can, and the folder then stays its own to remove.
   for (const auto& [name, value] : makeDriverValues(directory_)) {
     dat += "REGENTER=1," + Quoted(name) + "," + Quoted(value) + "\r\n";
   }
@@ -112,6 +150,7 @@
                                 ".DAT\r\n")) {
     return;
   }
+  if (!MakeFolderBelow(directory_, profileFolder)) return;
   // The model's section header is always written, so `profile` begins with that section's own
   // lines.
   if (!WriteText(profile_, "[" + pellark_test::Narrow(kMenuTestModel) + "]\r\n" + pellark_test::Narrow(profile))) {
@@ -178,6 +217,8 @@
   for (const std::wstring* file : {&statusFile_, &dataFile_, &profile_}) {
     if (!file->empty()) ::DeleteFileW(file->c_str());
   }
+  // Only after the profile is gone can its folder be empty.
+  RemoveMadeFolders();
 }
 
 }  // namespace quillon_test
